Rotating an ellipse-tool shape whose two radii are equal loses its editor parameters today. The arc code accepts only positive scalings along the axes, so it refuses any real rotation, even though a rotated circle is still a circle with the same kind of parameters. Stars and spirals already survive such a rotation.

Circles, and pie slices or open arcs cut from circles, should keep their parameters through a rotation with a uniform scale. Their start and end angles should turn with the shape, so that the user can go on editing it as an arc. Arcs with unequal radii should behave as they do now.

The arc follower accepts one family of matrices. It takes the larger absolute diagonal entry as `scale`, requires `a` and `d` to be positive, and requires `b` and `c` to be near zero relative to `scale`. If any of these tests fails, it returns false. If they all pass, it moves the centre and multiplies `sodipodi:rx` by `a` and `sodipodi:ry` by `d`. The angles need no attention there, because a scaling along the axes keeps them.

That rule is right for a general ellipse, since the parameters hold two radii and no tilt. It is too strict when the radii are equal. The editor draws the arc as (cx + rx cos t, cy + ry sin t). With rx equal to ry, a rotation by some angle takes the point at t to the point at t plus that angle on a circle around the moved centre. The parameters can therefore describe the result exactly, and only the refusal stands in the way.

The writer derives a matrix from the points as read and the points as they are now, and passes it to `followEditorShape` together with the kept attributes. A false result means that the parameters cannot describe the moved shape, so the writer probably falls back to an ordinary path. The outline itself is not at risk, but the user loses the ability to edit the shape as an arc, although stars and spirals keep their parameters through the same rotation.

I want to keep the axis-aligned test first and exactly as it is, and use the circle rule only where `arc` gives up today. A circle that is merely moved or enlarged then gives the same values as before, and its angles are not rewritten. An ellipse stretched by a = 2 and d = 3 still doubles one radius and triples the other. The new branch only has to deal with matrices that used to fail.

In that branch I check the radii before anything is written. Both must be readable and positive, and they must agree within the tolerance that `near` applies, relative to the larger one. An exact comparison would be fragile, because `appendNumber` rounds to 10 significant digits, so two radii that became equal through an unequal scaling can differ in the last digit. The matrix must then pass `similarity`, the helper that supplies the scale and the angle. It accepts a rotation with a uniform scale and rejects a mirror or a shear.

I considered treating mirrors too, since a mirrored circle is also a circle. A mirror reverses the direction in which the arc runs, so start and end would have to trade places, and a marker or a dash pattern on an open arc would then run the other way. That is not a faithful description of the moved shape, so a mirror stays refused. An ellipse with unequal radii also stays refused under rotation. A quarter turn could be expressed by swapping the radii, but that is a different rule with its own angle handling, and I do not want to mix it into this one.

The angles are where a careless version would go wrong. If only the centre and the radii moved, a pie slice would keep its old opening direction and the editor would redraw it unrotated. `sodipodi:start` and `sodipodi:end` therefore have to turn together. A whole circle may well carry neither attribute, and then there is nothing to turn. If just one of them is present, I would have to guess a default for the other, so I refuse before writing anything. This needs a check for presence, because `number` gives the same false for a missing attribute and for a malformed one.

Calling `turned` on each angle would be correct geometrically, but it simply adds the angle, so a shape that is rotated and saved many times could collect ever larger values. Since numbers are written with at most 10 significant digits, larger values also mean fewer decimals. I prefer to bring the start back into the first turn and to take the same number of whole turns off the end. Reducing each end separately would be a mistake: a range from 0 to a full turn would collapse to two equal angles, and a whole circle could then read as an empty one.

Take a circle arc with centre (50, 30), both radii 20, start 0 and end 1.5, rotated by the matrix a = 0, b = 1, c = -1, d = 0 with no translation. At present `m_.a > 0` is false, so `arc` returns false and no parameter is produced. With the new rule the scale is 1 and the angle is half of pi. The centre becomes (-30, 50), both radii stay 20, the start becomes 1.570796327 and the end becomes 3.070796327. With radii 20 and 10, the same matrix still gives false.

A second case shows the wrapping. With start 4 and end 5, a half turn adds pi and takes the start to about 7.14, which is past one full turn. One whole turn comes off both ends, so the start is written as 0.8584073464 and the end as 1.858407346. The range is still 1 radian long and covers the points that the rotated arc covers. A rotation in the other direction works the same way, because `std::floor` rounds a negative quotient down and so adds a turn.

For a circle without angles, the outline after a rotation is the same circle around the new centre, and moving the centre and the radii is enough. The point where the editor begins to draw it does not turn along, which could matter only for something like a dash pattern. I accept that, because adding angle attributes that the element never had would go beyond carrying its own parameters along.

Tests should pin the quarter turn with its centre, radii and angles, the half turn that wraps, and a rotation combined with a uniform scale that changes both radii. They should also cover a circle with no angles, a circle with only one of the two, and an angle that is not a number. Refusals for a mirrored circle and for a rotated arc with unequal radii belong next to them, as does a plain scaling of a circle that leaves the angles out of the changed list.

@@ -3,8 +3,9 @@
  * parameters through that map. affineBetween turns each segment into three points, solves a matrix
  * from three points that lie far apart, and then tests every point against it. followEditorShape
  * passes the matrix to a Follower. The Follower reads numeric attributes and appends their moved
- * values to the changed list. An arc follows only positive scalings along the axes, and stars and
- * spirals follow only rotations with a uniform scale, while an original path follows any matrix.
+ * values to the changed list. An arc follows positive scalings along the axes, and an arc of a
+ * circle also follows rotations with a uniform scale. Stars and spirals follow only rotations
+ * with a uniform scale, while an original path follows any matrix.
  */
 #include "host/svg/EditorShape.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace host::svg {
 
@@ -84,6 +86,10 @@
         return s && parseWholeNumber(*s, v) && std::isfinite(v);
     }
 
+    // Whether the attribute is there at all, readable or not. This tells an optional parameter
+    // that was left out from one with a malformed value; number() is false for both.
+    bool has(std::string_view name) const { return find(attributes_, name) != nullptr; }
+
     // Appends the new value under name and does not check whether that name is already in changed.
     // False when appendNumber cannot write v.
     bool set(std::string_view name, double v) {
@@ -93,6 +99,14 @@
         return true;
     }
 
+    // Whether the arc is cut from a circle: both radii are readable and positive, and they agree
+    // within the tolerance. Radii that were rounded when written may differ in the last digit.
+    bool circle() const {
+        double rx = 0, ry = 0;
+        if (!number("sodipodi:rx", rx) || !number("sodipodi:ry", ry)) return false;
+        return rx > 0 && ry > 0 && near(rx, ry, std::max(rx, ry));
+    }
+
     bool centre() {
         double x = 0, y = 0;
         if (!number("sodipodi:cx", x) || !number("sodipodi:cy", y)) return false;
@@ -107,19 +121,46 @@
         return number(name, v) && set(name, v * s);
     }
 
+    // Turns both ends of a range of angles. Whole turns are taken off so that the range starts in
+    // the first turn however often the shape is rotated. Both ends lose the same number of turns,
+    // so the length of the range stays, and a full turn does not collapse to nothing.
+    bool turnedRange(std::string_view from, std::string_view to, double angle) {
+        constexpr double kTurn = 2 * std::numbers::pi;
+        double first = 0, last = 0;
+        if (!number(from, first) || !number(to, last)) return false;
+        const double shift = angle - kTurn * std::floor((first + angle) / kTurn);
+        return set(from, first + shift) && set(to, last + shift);
+    }
+
     bool turned(std::string_view name, double angle) {
         double v = 0;
         return number(name, v) && set(name, v + angle);
     }
 
+    // On a circle, a rotation takes the point at angle t to the point at t plus the angle of the
+    // rotation, so the arc stays an arc and only its two ends turn. Unequal radii fail, and so
+    // does a mirror, which would reverse the direction of the arc.
+    bool turnedCircle() {
+        double s = 0, angle = 0;
+        if (!circle() || !similarity(m_, s, angle)) return false;
+        // A whole circle may have no angles, and then there is nothing to turn. One angle without
+        // the other would need a guess at the missing one, so it fails before anything is
+        // written.
+        const bool ends = has("sodipodi:start");
+        if (ends != has("sodipodi:end")) return false;
+        return centre() && scaled("sodipodi:rx", s) && scaled("sodipodi:ry", s) &&
+               (!ends || turnedRange("sodipodi:start", "sodipodi:end", angle));
+    }
+
     // The editor draws an arc as (cx + rx cos t, cy + ry sin t): a scaling along the axes
-    // keeps the angles.
+    // keeps the angles. Any other matrix can be followed only by an arc of a circle.
     bool arc() {
         // scale is the larger diagonal entry; near() uses it only to judge the off-diagonal
-        // entries. Both diagonal entries must be positive, so a mirror or a rotation fails. For
-        // example, a = 2, d = 3 doubles rx and triples ry.
+        // entries. Both diagonal entries must be positive, so a mirror or a rotation goes to
+        // turnedCircle(). For example, a = 2, d = 3 doubles rx and triples ry.
         const double scale = std::max(std::abs(m_.a), std::abs(m_.d));
-        if (!(m_.a > 0 && m_.d > 0) || !near(m_.b, 0, scale) || !near(m_.c, 0, scale)) return false;
+        if (!(m_.a > 0 && m_.d > 0) || !near(m_.b, 0, scale) || !near(m_.c, 0, scale))
+            return turnedCircle();
         return centre() && scaled("sodipodi:rx", m_.a) && scaled("sodipodi:ry", m_.d);
     }
 
